The editor cannot work with files whose full path is longer than the classic Windows limit of 260 characters, unless both the program and the machine have opted in to long paths. A save deep inside a player's folders, or on a network share, reads as unreadable, and its folder cannot be listed. A save just under the limit opens, but its longer backup name cannot be created. Reading, listing, existence checks, opening for update and creating files should all work with such paths, relative ones included. Paths within the limit must behave exactly as they do now.

The wide-character calls solve one half of the problem with players' folders, namely which characters a name may contain. The other half is length. OpenFile hands path.c_str() straight to CreateFileW, Exists does the same with GetFileAttributesW, and so do the clean-up in CreateNewFile with DeleteFileW and the listing with FindFirstFileExW. For an ordinary path, each of these calls is bound by MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest path that works.

Windows can lift that limit for ordinary paths, but only when the program's manifest declares it and a machine-wide setting is switched on as well. Whether our manifest declares it still has to be checked, but it would not be enough in any case, because the second condition is up to the player's machine. The code that makes the calls is the place where the limit can be removed regardless of both.

The symptoms are misleading. A save at a path of 270 characters makes CreateFileW fail, and ReadRegularFile then returns what NotRead gives, which is probably kUnreadable, the same answer as for a missing file. Exists says false for a file that is there. The listing gets INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND, so it reports that the folder cannot be listed.

The backup case is the most unpleasant one, because it affects saves that open without trouble. The code that writes a save tries a candidate name with CreateNewFile and gives up when that fails and Exists reports nothing there. If the save's path has 255 characters and the backup's name is a few characters longer, both calls fail on length alone. The player can then open the save, but gets no backup of it.

The system offers a path form that MAX_PATH does not bind: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share, where that prefix replaces the two leading backslashes. The price is that the system takes such a path literally. It does not resolve relative parts, does not turn "/" into "\", and does not drop the trailing dots and spaces that it otherwise ignores. Gluing the prefix onto whatever the caller passed would therefore break relative paths and could name a different file.

So the path has to be resolved first, and GetFullPathNameW is the right tool, because it applies the system's own rules for ordinary paths and works on text alone, without requiring that anything exists at the path. std::filesystem::absolute would be the library alternative, but it brings its own error reporting, and codec::JoinPath exists precisely because one library's path operations are not fully trustworthy here. Calling the system function directly and building the result as a std::wstring avoids both concerns.

I do not want to prefix every path. A short path works today, and the literal form would be a needless change for it, for instance with device names. The rule is therefore to compute the full path, and to use the extended form only when the full path has MAX_PATH characters or more. Otherwise the caller's text goes to the system exactly as it came. The length of the full path must decide, not that of the text passed in, because a short relative path can resolve to a long one.

Two example paths show the difference. A local path C:\Games\... of 270 characters reaches CreateFileW with 270 characters today and fails. With the new form it becomes \\?\C:\Games\... with 274 characters, and the file opens. A share path \\server\saves\... of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it arrives with 276. A path whose full form has 259 characters is handed over untouched, while one with 260 is extended.

There are callers' forms that must not be touched at any length. A path that already starts with \\?\ or \\.\ is in a form chosen on purpose, and a second prefix would make it meaningless, so it is passed on as it stands. When GetFullPathNameW cannot resolve the text at all, as with an empty path, the original text also goes through, so the call that follows fails as it does now and sets its own error.

GetFullPathNameW has a slightly awkward contract. On success it returns the length without the NUL, while for a buffer that is too small it returns the size needed including the NUL. A loop that grows the buffer to the returned size and asks again covers both, and also the case where the current directory changes between two calls. Starting with MAX_PATH characters means that ordinary paths need only one call.

I prefer a small type, SystemPath, over a function returning a string. If OpenFile takes a SystemPath whose constructor is explicit, the compiler rejects a raw std::filesystem::path there, so a future way of opening files cannot forget the conversion. The remaining direct calls, FindFirstFileExW, GetFileAttributesW and DeleteFileW, take its Text() in the same way. The public interface keeps std::filesystem::path, so no caller has to change.

The last error needs some care. ReadRegularFile and ReadWholeFileNoFollow call NotRead after a failed open, and NotRead relies on the last error to tell a locked file from an unreadable one. A temporary string would be freed between CreateFileW and that check. Freeing memory is not expected to alter the last error, but a named local that lives until the function returns removes the question. The listing benefits likewise: today the joined pattern is a temporary that is destroyed before GetLastError is read.

For the listing, the pattern is what gets converted, after JoinPath has added the "*". The asterisk remains a wildcard behind the prefix, because the search function interprets the last component itself. In CreateNewFile one SystemPath serves both the creation and the deletion after a failed write. A partial backup with a long path is thus removed under the very name it was created with.

Tests should build nested folders in the temporary directory until a file's path exceeds 260 characters, then create the file, read it back, list its folder, check that it exists and open it for update. The test's own setup has to create those folders with prefixed paths, or it will hit the limit itself. Lengths of 259 and 260 deserve a case each, as does a relative path whose full form is too long. Whether the open dialog and the save watcher handle such paths is a separate matter that still has to be checked.

@@ -1,5 +1,7 @@
 // The file access of the Windows program: wide-character paths throughout, so that any name
-// the player's folders have works whatever the ANSI code page.
+// the player's folders have works whatever the ANSI code page. Every path reaches the file system
+// as a SystemPath, so that one longer than MAX_PATH works too, whatever the program's manifest
+// and the machine's settings say about long paths.
 
 #include <windows.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ratio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,76 @@
 // Sharing everything: the game, another editor or a virus scanner may hold the save open, and
 // the editor must neither fail because of them nor lock them out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the absolute path of a file on a network share starts: "\\server\share\...".
+constexpr std::wstring_view kShareStart = L"\\\\";
+// Before an absolute path, "\\?\" makes the system take it literally and without the MAX_PATH
+// limit. For a path on a share, "\\?\UNC\" stands in place of its first two separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a path in the device namespace, such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` resolved by the system's own rules for ordinary paths: absolute, with "\" for every
+// "/", without "." and "..", and without the dots and spaces at its end that the system ignores.
+// This works on the text alone; nothing has to exist there. nullopt when the system cannot
+// resolve it, as with an empty path.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // The length without the terminating NUL when the path fitted; otherwise the size that the
+    // buffer needs, with the NUL. The current folder may change between two calls, so the
+    // second one is checked like the first.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// True when the absolute path `full` is already in a form that its giver chose on purpose and
+// that a further prefix would spoil.
+bool HasSystemPrefix(std::wstring_view full) {
+  return full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix);
+}
+
+// The absolute path `full`, which has no such prefix yet, in the form without the MAX_PATH
+// limit: "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring ExtendedForm(std::wstring_view full) {
+  const bool onShare = full.starts_with(kShareStart);
+  const std::wstring_view prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+  if (onShare) full.remove_prefix(kShareStart.size());
+  std::wstring extended;
+  extended.reserve(prefix.size() + full.size());
+  extended.append(prefix);
+  extended.append(full);
+  return extended;
+}
+
+// A path as the calls of the file system are given it. One that fits in MAX_PATH stays exactly
+// as the program has it. A longer one, which those calls would refuse, is resolved and put in
+// the extended form. What counts is the length of the full path: a short relative path may lead
+// to a long one. The constructor is explicit and OpenFile takes nothing else, so that no path
+// is opened without this step.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : text_(path.native()) {
+    const std::optional<std::wstring> full = FullPathOf(text_);
+    // A path that cannot be resolved is left to the call it is for, which reports the error.
+    if (!full) return;
+    // MAX_PATH counts the terminating NUL, so a path of that many characters is too long.
+    if (full->size() < MAX_PATH || HasSystemPrefix(*full)) return;
+    text_ = ExtendedForm(*full);
+  }
+
+  // Ends with a NUL; valid as long as this object.
+  const wchar_t* Text() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
 
 class Handle {
  public:
@@ -45,9 +118,9 @@
 };
 
 // Never creates or truncates but with CREATE_NEW, which fails when anything is at `path`.
-Handle OpenFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+Handle OpenFile(const SystemPath& path, DWORD access, DWORD disposition,
                 DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return Handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  return Handle(CreateFileW(path.Text(), access, kShareAll, nullptr, disposition, flags, nullptr));
 }
 
 // The information of a file on a disk; nullopt for pipes, consoles and devices, whose reads
@@ -116,7 +189,10 @@
 // else.
 template <typename ReadFromFile>
 FileRead ReadRegularFile(const std::filesystem::path& path, ReadFromFile readFrom) {
-  const Handle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
+  // A local, not a temporary: nothing is freed between a failed open and NotRead, which needs
+  // the error of that open.
+  const SystemPath name(path);
+  const Handle file = OpenFile(name, GENERIC_READ, OPEN_EXISTING);
   if (!file.Valid()) return NotRead();
   const std::optional<BY_HANDLE_FILE_INFORMATION> info = RegularFileInfo(file.Get());
   if (!info) return {};
@@ -131,8 +207,11 @@
 template <typename Visit>
 bool ForEachEntry(const std::filesystem::path& folder, Visit visit) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileExW(codec::JoinPath(folder, L"*").c_str(), FindExInfoBasic,
-                                         &entry, FindExSearchNameMatch, nullptr, 0);
+  // Converted with its "*", which counts towards MAX_PATH as well and stays a wildcard in the
+  // extended form.
+  const SystemPath pattern(codec::JoinPath(folder, L"*"));
+  const HANDLE search = FindFirstFileExW(pattern.Text(), FindExInfoBasic, &entry,
+                                         FindExSearchNameMatch, nullptr, 0);
   // The root folder of a drive has no "." and "..": when empty, nothing at all matches.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
@@ -216,12 +295,14 @@
   }
 
   bool Exists(const std::filesystem::path& path) override {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).Text()) != INVALID_FILE_ATTRIBUTES;
   }
 
   FileRead ReadWholeFileNoFollow(const std::filesystem::path& path) override {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused as one.
-    const Handle file = OpenFile(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    // The name is a local for NotRead's sake, as in ReadRegularFile.
+    const SystemPath name(path);
+    const Handle file = OpenFile(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.Valid()) return NotRead();
     const std::optional<BY_HANDLE_FILE_INFORMATION> info = RegularFileInfo(file.Get());
     if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
@@ -255,7 +336,7 @@
   }
 
   std::unique_ptr<WritableFile> OpenExisting(const std::filesystem::path& path) override {
-    Handle file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    Handle file = OpenFile(SystemPath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (!file.Valid()) return nullptr;
     const std::optional<BY_HANDLE_FILE_INFORMATION> info = RegularFileInfo(file.Get());
     if (!info) return nullptr;
@@ -264,14 +345,17 @@
 
   bool CreateNewFile(const std::filesystem::path& path,
                      std::span<const std::uint8_t> bytes) override {
-    Handle file = OpenFile(path, GENERIC_WRITE, CREATE_NEW);
+    // One name for creating and deleting. A backup's name is longer than its save's, so it may
+    // pass MAX_PATH where the save itself does not.
+    const SystemPath name(path);
+    Handle file = OpenFile(name, GENERIC_WRITE, CREATE_NEW);
     if (!file.Valid()) return false;
     // Windows flushes no folder by itself: FlushFileBuffers of the new file is what it offers.
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     const bool closed = file.Close();
     if (written && closed) return true;
     // A partial backup would look like a good one later; better none at all.
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.Text());
     return false;
   }
 };
